A deep containsAny search answers false for a pointer to member even when its member type or its class is unknown. Deep searches should find Any there too, so that conversion checks treat such types as undecided, as they do for ordinary pointers.

The switch in anyIn has no case for BPTYPE_MemberPointer, so that kind falls to default and returns false, whatever the record holds. The comment above the function says that arrays and pointers are followed when deep is set, so a member pointer is the odd one out. This matters to callers: the implicit conversion code accepts a conversion as soon as containsAny(true) holds for the source or the target. An unresolved member pointer therefore misses that tolerance and is probably judged as if its type were fully known.

I treat a member pointer as the deep-only kind it resembles. It names two types, the member type and the class type, and either can be unresolved, so the search looks into both. A small helper, anyMember, keeps the deep check and the two descents together, in the same way as anyArgument does for argument types. Following the member type in a shallow search as well would be possible, but it would make member pointers stricter than ordinary pointers and change the answers of shallow callers. The comment on anyIn has to name the new kind.

Take a member pointer whose class is an ordinary class and whose member type is BPTYPE_Any. containsAny(true) returns false today and returns true with the new case, while containsAny(false) returns false both times. With a member type of int and a class that is a template parameter without a default, the deep answer also goes from false to true, because the missing default already counts as containing Any. A pointer to an int member of an ordinary class stays false.

A missing member or class type is harmless, since anyIn returns false for null. Both descents pass depth + 1, so MAX_DEPTH still bounds them. A test should pin down Any in each of the two positions, the fully known case, and the shallow search. The visible consequence is that conversions involving such member pointers can now be accepted where they were refused.

@@ -366,10 +366,17 @@
     return false;
 }
 
-// Reference links, typedefs, references and a function's return type are always followed; arrays
-// and pointers only when deep. A variable without a type, a template variable or template
-// parameter without a default, or a default that is a template declaration, counts as containing
-// Any. Past MAX_DEPTH the answer is false.
+static bool anyMember(const Base* t, bool deep, int depth) {
+    // A member pointer names two types, and either may be unknown: the member's own type and the
+    // class it belongs to. Like a plain pointer, it is looked into only in a deep search.
+    if (!deep) return false;
+    return anyIn(t->getMemberType(), deep, depth + 1) || anyIn(t->getClassType(), deep, depth + 1);
+}
+
+// Reference links, typedefs, references and a function's return type are always followed; arrays,
+// pointers and member pointers only when deep. A variable without a type, a template variable or
+// template parameter without a default, or a default that is a template declaration, counts as
+// containing Any. Past MAX_DEPTH the answer is false.
 static bool anyIn(const Base* t, bool deep, int depth) {
     if (!t || depth > MAX_DEPTH) return false;
     switch (t->getRawKind()) {
@@ -395,6 +402,7 @@
         if (!fallback || fallback->getKind() == BPTYPE_TemplateDeclaration) return true;
         return anyIn(fallback, deep, depth + 1);
     }
+    case BPTYPE_MemberPointer: return anyMember(t, deep, depth);
     default: return false;
     }
 }
